DatePicker leaves a two-digit year as typed when the display format shows names, as "d MMM yyyy" or "dddd, d MMMM yyyy" do. A user who types "5 Mar 24" gets the year 24, which the edit refuses, although "05.03.24" works with "dd.MM.yyyy".

Short and long month and weekday names should be understood in the widget's language and in any letter case, and the year expanded as in numeric formats. A weekday that does not fit the date should not prevent this. If the format has the month twice and the text gives two different months, numeric or named, the text should stay as typed.

The gap is in how readTyped treats a run of format letters. A d or M run longer than two, or a y run longer than four, makes it return an empty TypedDate at once. The comment there says that day and month names are not typed as digits. That is true, but it is no reason to give up on the whole text, because the year in such a format is still typed as digits.

The consequence shows in expandTwoDigitYear. It only goes on when typed.valid is true and yearDigits is 2, and an empty TypedDate has valid set to false. So the text goes to QDateEdit unchanged, and the comment there already says what happens next: the edit reads "24" in a four-digit year as year 24 and refuses it. The class promises to read a two-digit year, and nothing in its header limits that to numeric formats.

Take the format "d MMM yyyy", an English locale and the text "5 Mar 24". Today the d run has length 1 and passes, then the M run has length 3, which is greater than 2, and readTyped returns an empty result. The text stays "5 Mar 24". With names understood, the captures are "5", "Mar" and "24", which give day 5, month 3, year 24 and yearDigits 2. With the default epoch of 1950 the year becomes 2024, so the text should end up as "5 Mar 2024".

The names have to come from a QLocale, and the right one is the widget's own locale(), since the user types over text that the widget shows. I therefore pass it to readTyped as a third argument, which keeps that function free of any knowledge of the widget. The rewriting step probably formats the date with the same locale. I want to confirm that, because the names it writes should be the ones that readTyped accepts.

A tempting shortcut is to capture any run of non-digits for a name and look it up afterwards. That breaks in locales whose month names contain digits, and it can swallow the separators next to the name. Building an alternation from the actual names avoids both problems. Each name goes through QRegularExpression::escape, because some locales abbreviate with a full stop, which would otherwise match any character.

Another option is to let QLocale parse the whole text with a format whose year is shortened to two digits. I prefer to stay with the existing pattern. It already allows one digit where the format says "dd", and it reports how many year digits were typed, which is what decides whether to expand at all. A second parser would bring its own rules for both.

Letter case should not matter for names, so "5 mar 24" and "5 MAR 24" must be read like "5 Mar 24". I limit this to the group that holds the names, with an inline (?i:...) option. Setting case-insensitivity for the whole expression would also loosen the literal text of the format, for example quoted words, and nobody needs that. The lookup that turns the captured name into a number has to ignore case too, otherwise a matched name would not be found.

The length of the run decides the form: three letters mean the short name and four the long one. I accept only the form that the format shows, so "d MMMM yyyy" expects "March". Runs longer than four still give an empty result, since they are not a single field. A y run keeps its present treatment, so up to four y letters capture digits as before, and the pattern for "dd.MM.yyyy" stays exactly the one that the comment describes.

Weekdays need a decision of their own. Suppose the format is "ddd d MMM yyyy", the edit shows "Sun 5 Mar 2023", and the user changes only the year to "24". The text is then "Sun 5 Mar 24", but 5 March 2024 is a Tuesday. Refusing the text would punish the most ordinary way of using such a field. The weekday follows from the other fields, so I require one of the locale's weekday names at that place and otherwise ignore it. It must not end up in typed.day, which is why a d field with names is skipped when the values are collected.

Allowing names also makes formats like "dd.MM.yyyy (MMMM)" readable, and there the month appears twice. The present loop simply overwrites typed.month, so the last field wins. With "05.04.24 (March)" that would quietly turn April into March. I return an empty result when two month fields disagree, so the text stays as typed. This applies to two numeric months as well: for "MM" given twice, the last one counts today, and a conflict will now leave the text alone. Two equal months are still accepted.

The bookkeeping has to change a little for this. A list of letters no longer says enough, because an M field can hold digits or a name. Each entry therefore keeps its letter together with the names it was matched against, and an empty list means digits. The month number is then the position in that list counted from 1. If the lookup ever fails, it gives 0, and the existing check that typed.month is greater than 0 rejects the text.

A test should set a fixed English locale and the epoch, type into the line edit and press Return. It should pin down "5 Mar 24" and "5 MAR 24" with "d MMM yyyy", the long names with "dddd, d MMMM yyyy", and the stale weekday from above. It should also check a second locale, the conflicting months in "dd.MM.yyyy (MMMM)", and a four-digit year in a named format, which must not be touched. The case "05.03.24" with "dd.MM.yyyy" belongs there too, to guard the numeric path.

@@ -1,18 +1,26 @@
 /*
  * Lets a date edit whose format has a four-digit year accept a two-digit one. On Return, Enter or
- * losing focus, readTyped matches the text against the display format, fullYear widens the year
- * from the epoch, and the text is rewritten. All of this happens before QDateEdit handles the
- * event.
+ * losing focus, readTyped matches the text against the display format, with month and weekday
+ * names taken from the widget's locale, fullYear widens the year from the epoch, and the text is
+ * rewritten. All of this happens before QDateEdit handles the event.
  */
 #include "widgets/DatePicker.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace widgets {
 
 namespace {
+
+// One d, M or y run of a format. names is empty if the field is typed as digits.
+struct Field {
+    QChar letter;
+    QStringList names;
+};
 
 struct TypedDate {
     bool valid = false;
@@ -22,13 +30,33 @@
     int yearDigits = 0;
 };
 
-// Reads day, month and year from text typed in a numeric format ("dd.MM.yyyy" and the like).
-TypedDate readTyped(const QString& format, const QString& text) {
-    // Each d, M or y run becomes a capture of one to four digits, with its letter kept in fields
-    // in format order. Quote marks only switch quoting, and all other text must match literally.
+// The weekday names (letter d) or month names (letter M) for a run of three (short) or four (long).
+QStringList localeNames(const QLocale& locale, QChar letter, qsizetype run) {
+    const QLocale::FormatType form = run == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    const bool days = letter == QLatin1Char('d');
+    QStringList names;
+    for (int n = 1; n <= (days ? 7 : 12); ++n)
+        names << (days ? locale.dayName(n, form) : locale.monthName(n, form));
+    return names;
+}
+
+// The position of name in names counted from 1, in any letter case, or 0 if it is not there.
+int nameNumber(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads day, month and year from text typed in a format such as "dd.MM.yyyy" or "d MMM yyyy".
+TypedDate readTyped(const QString& format, const QString& text, const QLocale& locale) {
+    // Each d, M or y run becomes a capture of one to four digits, or of one of the locale's names
+    // for ddd, dddd, MMM and MMMM, and is kept in fields in format order. Quote marks only switch
+    // quoting, and all other text must match literally.
     // For "dd.MM.yyyy" the pattern is ^\s*(\d{1,4})\.\s*(\d{1,4})\.\s*(\d{1,4}) and then \s*$.
     QString pattern = QStringLiteral("^");
-    QList<QChar> fields;
+    QList<Field> fields;
     bool inQuote = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -38,10 +66,19 @@
         if (c == QLatin1Char('\'')) {
             inQuote = !inQuote;
         } else if (!inQuote && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
-            if (run > (c == QLatin1Char('y') ? 4 : 2))
-                return {}; // day and month names are not typed as digits
-            pattern += QStringLiteral("\\s*(\\d{1,4})");
-            fields << c;
+            if (run > 4)
+                return {}; // not a single field
+            Field field{c, {}};
+            if (c != QLatin1Char('y') && run > 2) {
+                field.names = localeNames(locale, c, run);
+                QStringList choices;
+                for (const QString& name : field.names)
+                    choices << QRegularExpression::escape(name);
+                pattern += QStringLiteral("\\s*((?i:") + choices.join(QLatin1Char('|')) + QStringLiteral("))");
+            } else {
+                pattern += QStringLiteral("\\s*(\\d{1,4})");
+            }
+            fields << field;
         } else {
             pattern += QRegularExpression::escape(format.mid(i, run));
         }
@@ -52,14 +89,20 @@
         return {};
     TypedDate typed;
     for (qsizetype f = 0; f < fields.size(); ++f) {
-        const QString digits = match.captured(static_cast<int>(f) + 1);
-        if (fields.at(f) == QLatin1Char('d')) {
-            typed.day = digits.toInt();
-        } else if (fields.at(f) == QLatin1Char('M')) {
-            typed.month = digits.toInt();
+        const Field& field = fields.at(f);
+        const QString part = match.captured(static_cast<int>(f) + 1);
+        if (field.letter == QLatin1Char('d')) {
+            // The weekday follows from the date, so its name is matched but not used.
+            if (field.names.isEmpty())
+                typed.day = part.toInt();
+        } else if (field.letter == QLatin1Char('M')) {
+            const int month = field.names.isEmpty() ? part.toInt() : nameNumber(field.names, part);
+            if (typed.month > 0 && typed.month != month)
+                return {}; // the text gives two different months
+            typed.month = month;
         } else {
-            typed.year = digits.toInt();
-            typed.yearDigits = static_cast<int>(digits.size());
+            typed.year = part.toInt();
+            typed.yearDigits = static_cast<int>(part.size());
         }
     }
     // In a format without a year field, yearDigits stays 0, so no text read with it is valid.
@@ -97,7 +140,7 @@
     // The edit itself reads "24" in a four-digit year as year 24, which it refuses.
     if (!displayFormat().contains(QLatin1String("yyyy")))
         return;
-    const TypedDate typed = readTyped(displayFormat(), lineEdit()->text().trimmed());
+    const TypedDate typed = readTyped(displayFormat(), lineEdit()->text().trimmed(), locale());
     if (!typed.valid || typed.yearDigits != 2)
         return;
     // QDate rejects impossible dates such as 31.02, and then the text stays as typed.
